The board loading fuzz target only ever loads boards from files on disk. BoardRecords can also load both board files from bytes held in memory, and this target never runs that way in. If the two ways gave different elements, or if one refused bytes that the other accepts, nothing here would notice. Have the target load the same bytes from memory too, both for the fuzzed input and for what it saves afterwards. It should abort, saying what differs, unless the result, the error text and every element's stored values match the load from the files.

The target writes the fuzz input to two files, loads them into a BoardModel, saves that model and loads the saved files into a second one. Every load goes through load(), which calls BoardRecords::loadShapes and BoardRecords::loadLabels with a path. BoardRecords also declares loadShapeBytes and loadLabelBytes, which take the same content as a QByteArray and use the path only to name the file in errors. Neither is called by load(), so a fault that only the in-memory way has cannot stop this target.

The two ways are meant to be equivalent: the header describes a reader over "the file at path, read from its start; or bytes held in memory". That makes one the natural oracle for the other. For arbitrary fuzz input I have no independent idea of which elements should come out, but I do know that the same bytes should give the same board. This check therefore works on damaged input as well as on good input, which matters because most fuzz input is probably damaged.

What load() keeps today is too thin for such a comparison. Loaded holds two flags and the object names, so a wrong colour, position or font would pass. Both loads also write into one local error string that is then dropped. I want a separate error for each file, and an ElementState for each element. ElementState is described as everything the board files keep of an element plus its place in the creation order, and it has a defaulted operator==, so I need no field list of my own that could fall behind.

It is tempting to use the same ElementState comparison between the first load and the load after saving. I leave that alone. ElementState includes missingFromFile and storedFontHeight, which describe the record an element was read from, and whether the writer brings both back unchanged for any input still has to be checked. A mismatch there might be intended behaviour, and a fuzz target that aborts on intended behaviour is useless. Comparing file with memory has no such doubt, because both sides read identical bytes and no writer stands between them.

The comparison is strict about sequence too, and that is right here. Each side starts from a fresh BoardModel and loads shapes before captions, so the creation order should be identical. The captions are read with the same DotsPerInch on both sides, so measured sizes should agree as well. When a record is damaged, the reader's contract is that the elements before it stay, so the partial boards should also match, even though the reading happens on threads of its own.

I pass the real file paths to the in-memory loads, although nothing is opened through them. The error text names the file, so with the same path the two messages should be equal, including the byte at which the damage was found. Comparing only the flags would miss a reader that refuses the same input but reports a different offset.

Take the input "abc", which has no marker. Today both files receive "abc", and since a record starts with "TPF0" both loads probably fail and leave an empty board. The failure itself is not an error for this target, and the messages are thrown away. With the change, "abc" is also loaded from memory for both kinds, and the run continues only if both flags and both messages match and neither side has any elements.

Now take an input that is exactly LabelsMarker. The marker is found at 0, so the shape part is input.first(0) and the caption part is what follows the marker, which is also empty. Today that loads two empty files. Afterwards it also loads two empty byte arrays, which should be accepted in the same way as an empty file. This case is worth keeping as a seed, because an empty array is where a reader could confuse "no bytes" with "read from the file".

The check belongs in two places. The first is directly after the first load, with the two parts of the input, which I name once so that the files and the memory load cannot be given different slices. The second is after the reload of the saved files, with shapeBytes and labelBytes. There the existing condition has already established that both files loaded whole, so this covers well-formed records as the program's own writer makes them.

A bare abort would say little here, since several things can differ. I print both error texts when a flag or message differs, both counts when the number of elements differs, and the index and name of the first element whose values differ. That follows the existing qWarning before the abort for a board that cannot be saved.

The cost is two more boards per input, each with its own readers, so executions per second will drop. The file's opening comment states what the target promises, so it has to mention the new promise. For seeds I would want a pair of valid files with several shapes and captions, a valid shape part with a truncated caption part, and the bare marker. The existing checks on duplicate names, saving and captions keep their conditions.

@@ -1,12 +1,14 @@
 // The board files loaded into a board model: records into elements, with the checks
 // of element names, duplicates and object names. Whatever loads must save, and
-// the saved files must load again into the same elements.
+// the saved files must load again into the same elements. The bytes of either
+// pair of files, loaded from memory, must give what the files gave.
 //
 // The input is the shape file, then, after LabelsMarker, the caption file;
 // without the marker both files hold the whole input.
 #include "FuzzMain.h"
 #include "project/BoardModel.h"
 #include "project/BoardRecords.h"
+#include "project/ElementState.h"
 #include "project/ObjectLabel.h"
 #include "project/ObjectShape.h"
 #include "platform/ObjectName.h"
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,68 @@
 struct Loaded {
     bool shapesWhole = false;
     bool labelsWhole = false;
+    QString shapesError;
+    QString labelsError;
     QStringList names;
+    std::vector<ElementState> elements; // in the order of names
 };
+
+void takeElements(const BoardModel& board, Loaded* result)
+{
+    for (const ObjectShape* shape : board.shapes()) {
+        result->names.append(shape->objectName());
+        result->elements.push_back(ElementState::of(*shape));
+    }
+    for (const ObjectLabel* label : board.labels()) {
+        result->names.append(label->objectName());
+        result->elements.push_back(ElementState::of(*label));
+    }
+}
 
 Loaded load(BoardModel& board, const QString& shapes, const QString& labels)
 {
     Loaded result;
-    QString error;
     result.shapesWhole = BoardRecords::loadShapes(
-        board, shapes, [](ObjectShape*) {}, &error);
+        board, shapes, [](ObjectShape*) {}, &result.shapesError);
     result.labelsWhole = BoardRecords::loadLabels(
-        board, labels, DotsPerInch, [](ObjectLabel*) {}, &error);
-    for (const ObjectShape* shape : board.shapes())
-        result.names.append(shape->objectName());
-    for (const ObjectLabel* label : board.labels())
-        result.names.append(label->objectName());
+        board, labels, DotsPerInch, [](ObjectLabel*) {}, &result.labelsError);
+    takeElements(board, &result);
     return result;
+}
+
+// Loads the bytes the two files held from memory, into a board of its own, and
+// aborts unless that gives what the files gave. The paths only name the files
+// in the errors, which must be the same too.
+void checkFromMemory(const Loaded& fromFiles, const QByteArray& shapeBytes, const QString& shapes,
+                     const QByteArray& labelBytes, const QString& labels)
+{
+    BoardModel board;
+    Loaded fromMemory;
+    fromMemory.shapesWhole =
+        BoardRecords::loadShapeBytes(board, shapeBytes, shapes, &fromMemory.shapesError);
+    fromMemory.labelsWhole = BoardRecords::loadLabelBytes(board, labelBytes, labels, DotsPerInch,
+                                                          &fromMemory.labelsError);
+    takeElements(board, &fromMemory);
+    if (fromMemory.shapesWhole != fromFiles.shapesWhole ||
+        fromMemory.labelsWhole != fromFiles.labelsWhole ||
+        fromMemory.shapesError != fromFiles.shapesError ||
+        fromMemory.labelsError != fromFiles.labelsError) {
+        qWarning("errors from memory: \"%s\", \"%s\"; from the files: \"%s\", \"%s\"",
+                 qPrintable(fromMemory.shapesError), qPrintable(fromMemory.labelsError),
+                 qPrintable(fromFiles.shapesError), qPrintable(fromFiles.labelsError));
+        std::abort();
+    }
+    if (fromMemory.elements.size() != fromFiles.elements.size()) {
+        qWarning("%zu elements from memory, %zu from the files", fromMemory.elements.size(),
+                 fromFiles.elements.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < fromFiles.elements.size(); ++i)
+        if (fromMemory.elements[i] != fromFiles.elements[i]) {
+            qWarning("element %zu, \"%s\", is another one from memory", i,
+                     qPrintable(fromFiles.elements[i].name));
+            std::abort();
+        }
 }
 
 } // namespace
@@ -59,12 +108,15 @@
     const QString labels = folder.filePath(QStringLiteral("fStreamLabel.txt"));
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype marker = input.indexOf(QByteArrayView(LabelsMarker));
-    writeFile(shapes, marker < 0 ? input : input.first(marker));
-    writeFile(labels,
-              marker < 0 ? input : input.sliced(marker + qsizetype(sizeof LabelsMarker) - 1));
+    const QByteArrayView shapeInput = marker < 0 ? input : input.first(marker);
+    const QByteArrayView labelInput =
+        marker < 0 ? input : input.sliced(marker + qsizetype(sizeof LabelsMarker) - 1);
+    writeFile(shapes, shapeInput);
+    writeFile(labels, labelInput);
 
     BoardModel board;
     const Loaded first = load(board, shapes, labels);
+    checkFromMemory(first, shapeInput.toByteArray(), shapes, labelInput.toByteArray(), labels);
     QSet<QString> seen;
     for (const QString& name : first.names) {
         if (name.isEmpty())
@@ -93,6 +145,7 @@
     const Loaded second = load(again, shapes, labels);
     if (!second.shapesWhole || !second.labelsWhole || second.names != first.names)
         std::abort();
+    checkFromMemory(second, shapeBytes, shapes, labelBytes, labels);
     for (qsizetype i = 0; i < board.labels().size(); ++i)
         if (board.labels()[i]->caption() != again.labels()[i]->caption())
             std::abort();
